The FieldStore tests only hand fields over with a numeric key. The store also accepts a field made from a run of bytes, such as a dump of the frame, and no test here covers that way in. Nor does any test check that an unchanged field keeps its text without having it made again, although that is what the store is for. Please cover a same-order and a swapped-order message for fields given as bytes. For keys and bytes alike, also check that a repeated message makes no text and reports no change, while a differing one does both.

The stand-in decoder in this test, decode, calls store.next with quint64(message) for every field. That selects the overload of FieldStore::next that takes a key. The store has a second overload that takes a QByteArrayView, with its own comparison and its own buffer handling, and nothing in this test reaches it. A mistake there would leave this test green.

The second gap concerns what the test looks at. The present checks compare the number of fields, that each text starts with its field's name, and that the last text is C3 after an orderly message 3. Messages 1, 2 and 3 all carry different numbers, so the store never meets a source it has already seen. If the store made every text again for every message, these checks would still pass, even though avoiding that work is the reason the store keeps its keys.

I want to close both gaps through the same stand-in decoder, because the two overloads promise the same behaviour and should face the same messages. So decode takes a bool that chooses between the key and QByteArray::number(message), and both calls share one lambda that makes the text. A separate byte decoder would repeat the loop and could drift away from the first one. The bool has no default, so each call has to state which source it uses.

To see whether a text is made again, the test has to watch the lambda itself. Looking at changed() is not enough, because the store also leaves a field out of that list when a newly made text equals the old one. A store that made texts needlessly would therefore still report no change. I let decode count the lambda's calls and return the count, and the new test checks that count together with changed() and the last field's text.

For the order faults I add a bytes column to the existing data. The four present rows keep their tags and gain false, and two new rows use true: one with the same order and one with two fields swapped. I do not repeat all four orders as bytes. Both overloads find their slot by the same name check before they look at the source, so one accepted order and one misplaced order are enough to show that the byte overload honours the result of that check.

The swapped row shows the expected result in a release build. The first message gives A1, B1 and C1. Messages 2 and 3 then arrive as A, C, B, so A is updated and ends as A3, while the other two positions are given the wrong names and stay B1 and C1. Every text still starts with its own field's name, which is what the existing loop checks, and the warning appears once. In a debug build the child process runs the same row by its tag and reads the same bytes value, so it stops at the misplaced C. The new tags contain no colon, because the child's argument uses a colon to separate the function from the tag.

The new test sends messages 1, 1, 12, 12 and 1, each with the fields A, B and C. The number 12 is deliberate: as bytes it is a longer run that begins with the run for 1. A comparison that looked only at the shared leading bytes would treat 12 as unchanged after 1. Going back from 12 to 1 makes the store's reused buffer shrink, and a stale trailing byte there would do harm too. The numeric key has no such trap, but the same sequence serves it just as well.

With those messages the count should be 3, 0, 3, 0 and 3, and changed() should hold positions 0, 1 and 2 whenever the count is 3 and be empty otherwise. The last text should be C1, C1, C12, C12 and C1. The second message is the telling one: the store already holds the source for 1, so the lambda must not run, yet the text C1 must still be there. The expectation follows from whether the number differs from the previous one, and that variable starts at 0 so that the first message counts as different.

Only the test changes, since the store already behaves this way as its header is written. The new test hands its fields over in a constant order, so it meets no assertion in a debug build and needs no child process. It can run the same way in both build types, with one row for the key and one for bytes, so that a failure names the overload at fault.

@@ -11,16 +11,29 @@
 private slots:
     void fieldsOutOfOrderAreCaught_data();
     void fieldsOutOfOrderAreCaught();
+    void textsAreMadeOnlyWhenTheirSourceDiffers_data();
+    void textsAreMadeOnlyWhenTheirSourceDiffers();
 };
 
 namespace {
 
-// A stand-in decoder: each field's text is its name and the message's number.
-void decode(FieldStore &store, const QStringList &names, int message)
+// A stand-in decoder: each field's text is its name and the message's number. The number
+// is handed over as a key or as a run of bytes. Returns how many texts were made.
+int decode(FieldStore &store, const QStringList &names, int message, bool bytes)
 {
+    int made = 0;
     store.begin();
-    for (const QString &name : names)
-        store.next(name, quint64(message), [&] { return name + QString::number(message); });
+    for (const QString &name : names) {
+        const auto make = [&] {
+            ++made;
+            return name + QString::number(message);
+        };
+        if (bytes)
+            store.next(name, QByteArray::number(message), make);
+        else
+            store.next(name, quint64(message), make);
+    }
+    return made;
 }
 
 constexpr char kChild[] = "KESTREL_FIELDSTORE_CHILD";
@@ -31,22 +44,26 @@
 {
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<bool>("caught");
-    QTest::newRow("the same order again") << QStringList{"A", "B", "C"} << false;
-    QTest::newRow("two fields swapped") << QStringList{"A", "C", "B"} << true;
-    QTest::newRow("a field left out") << QStringList{"A", "C"} << true;
-    QTest::newRow("another field in its place") << QStringList{"A", "X", "C"} << true;
+    QTest::addColumn<bool>("bytes");
+    QTest::newRow("the same order again") << QStringList{"A", "B", "C"} << false << false;
+    QTest::newRow("two fields swapped") << QStringList{"A", "C", "B"} << true << false;
+    QTest::newRow("a field left out") << QStringList{"A", "C"} << true << false;
+    QTest::newRow("another field in its place") << QStringList{"A", "X", "C"} << true << false;
+    QTest::newRow("the same order, bytes") << QStringList{"A", "B", "C"} << false << true;
+    QTest::newRow("two fields swapped, bytes") << QStringList{"A", "C", "B"} << true << true;
 }
 
 void TestFieldStore::fieldsOutOfOrderAreCaught()
 {
     QFETCH(QStringList, second);
     QFETCH(bool, caught);
+    QFETCH(bool, bytes);
     const QStringList first{"A", "B", "C"};
     FieldStore store;
-    decode(store, first, 1);
+    decode(store, first, 1, bytes);
 
     if (qEnvironmentVariableIsSet(kChild)) {
-        decode(store, second, 2);
+        decode(store, second, 2, bytes);
         return;
     }
 #ifdef QT_NO_DEBUG
@@ -54,8 +71,8 @@
     if (caught)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FieldStore: field .* given where"));
     QTest::failOnWarning(QRegularExpression("FieldStore"));
-    decode(store, second, 2);
-    decode(store, second, 3);
+    decode(store, second, 2, bytes);
+    decode(store, second, 3, bytes);
     QCOMPARE(store.fields().size(), first.size());
     for (const Field &f : store.fields())
         QVERIFY2(f.text.startsWith(f.name), qPrintable(f.name + ": " + f.text));
@@ -79,5 +96,29 @@
 #endif
 }
 
+void TestFieldStore::textsAreMadeOnlyWhenTheirSourceDiffers_data()
+{
+    QTest::addColumn<bool>("bytes");
+    QTest::newRow("key") << false;
+    QTest::newRow("bytes") << true;
+}
+
+void TestFieldStore::textsAreMadeOnlyWhenTheirSourceDiffers()
+{
+    QFETCH(bool, bytes);
+    const QStringList names{"A", "B", "C"};
+    const QList<qsizetype> all{0, 1, 2};
+    FieldStore store;
+    int last = 0;
+    // As bytes, 12 is a longer run that begins with the run for 1.
+    for (const int message : {1, 1, 12, 12, 1}) {
+        const bool differs = message != last;
+        QCOMPARE(decode(store, names, message, bytes), differs ? 3 : 0);
+        QCOMPARE(store.changed(), differs ? all : QList<qsizetype>());
+        QCOMPARE(store.fields().last().text, QStringLiteral("C%1").arg(message));
+        last = message;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldStore)
 #include "tst_fieldstore.moc"
